Halftone matching runs for every pixel that is converted to the fixed 256-colour palette. For each new colour it fetches the palette through a lazily initialised static and then measures several neighbouring greys to find the best one. Which greys it tries depends on hand-derived margins that have to be argued correct in a comment. Make the match cheaper per colour, and have the choice of grey follow from the palette itself. Every colour must keep the index it gets today, ties included, and the palette's contents and order must stay as they are.

NearestHalftoneIndex starts by calling HalftonePalette, which returns a function-local static vector. The language guarantees thread-safe initialisation for such a static, so each call normally checks whether the vector has been built and then follows the vector's pointer. For a function that runs each time the colour changes from one pixel to the next, that is a cost paid for data that is completely known when the program is compiled.

The second cost is the grey search. The cube half of the palette is handled directly, because the nearest cube point is the nearest level on each axis. For the greys, the code computes the integer mean, derives centre from it, walks k from centre - 2 to centre + 2, skips every ninth k, rejects greys more than 8 away from the mean, and calls Distance on the rest. That is up to five candidates, each with its own tests, to settle a question that has a single answer.

The loop is also harder to trust than it should be. The 2, the 8, the 44 and the expression 216 + k - 1 - k / 9 all restate facts about how the palette is built. If somebody changes the ramp, the loop still compiles and quietly matches wrongly. I want the matcher to take its choice of grey from the palette entries, so that the ramp is described in one place.

The useful fact is that the squared distance from (r, g, b) to a grey v is 3v² - 2v(r + g + b) + r² + g² + b². The last three terms are the same for every grey, so the ranking of the greys depends only on the channel sum. That sum runs from 0 to 765, so a table of 766 bytes can hold the nearest grey for every colour. The match then needs two Distance calls: one for the cube point and one for that grey.

The table can be filled in one pass. For neighbouring greys low and high, the higher one is strictly nearer exactly when 3 * (low + high) < 2 * sum. The cost is convex in v and the greys rise along the ramp, so a single index that only moves forward finds the minimum as the sum grows. I prefer this to testing all 40 greys for each sum, because it is just as short and asks very little of the compiler's constant evaluator.

Ties need care, because the lowest index has to win. The present loop walks k upwards and replaces best only when d is strictly smaller, so the lower of two equally near greys stays. The strict comparison in the table builder does the same. Between cube and grey, best starts as the cube index today and a grey has to be strictly nearer to replace it, so the new comparison must also pick the grey only when its distance is strictly smaller.

Take the colour (60, 60, 60). Today the cube candidate is index 43, whose value is 51 and whose distance is 243. The mean is 60 and centre is 10, so k runs from 8 to 12. The grey 45 is rejected, k = 9 is skipped, and 57, 62 and 68 give distances 27, 12 and 192, so the result is 225. With the table, the sum is 180. Since 3 * (57 + 62) is 357, which is below 360, the index moves on to 62. It stops there because 3 * (62 + 68) is 390. The entry is 225, its distance of 12 beats 243, and the result is again 225.

The colour (65, 65, 65) shows the tie. The greys 62 and 68 are both at distance 27, and today's loop keeps 62 at index 225 because it meets it first. In the table the sum is 195, and 390 < 390 is false, so the index stays at 225 as well. For a saturated colour such as (200, 10, 10), the cube index 144 has distance 216. The grey for sum 220 is 74, at distance 24068, so the cube wins before and after.

For the table to exist at compile time, the palette has to exist then too. I therefore make MakeHalftonePalette a constexpr function that fills a std::array, and keep the result as a constant. The loops, the level step and the grey rounding formula stay the same, so the entries and their order do not change. Writing past the end of the array during constant evaluation is a compile error. A ramp that came out too short would leave black entries at the end, so I assert the last entry, which is 249 on each channel.

HalftonePalette itself has to keep returning a const reference to a std::vector<Rgb>, because the bitmap code returns it as the palette for 8-bit pixels. It keeps its static vector and copies the constant array into it on first use. IsHalftonePalette can compare against the array directly. The four-iterator form of std::equal covers the size check, so a shorter or longer palette still compares as different.

I considered a table over all colours, but that would need 16 million entries or a reduced precision that changes results. I also leave the cube rounding as arithmetic, because NearestCubeLevel is one addition and one division by a constant. The step of 51 is odd, so no integer channel value lies midway between two levels and the cube has no ties to settle. With std::abs gone from the matcher, the cstdlib include can probably go as well, and array takes its place.

The existing test that compares NearestHalftoneIndex with a full NearestIndex search is the right safeguard, since it checks the exact contract. It would be good for it to cover every grey input from 0 to 255 along with colours whose channel sum puts them midway between two greys, such as (65, 65, 65). Black and white are worth pinning too. They use the two ends of the table, at sums 0 and 765, and must still give the cube entries 0 and 215.

@@ -1,7 +1,7 @@
 #include "image/halftone_palette.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
 
 namespace sf {
 
@@ -9,16 +9,21 @@
 
 constexpr int kCubeLevels = 6;
 constexpr int kCubeStep = 51;
+constexpr int kCubeCount = kCubeLevels * kCubeLevels * kCubeLevels;
 constexpr int kGreyCount = 40;
+constexpr int kHalftoneSize = kCubeCount + kGreyCount;
+constexpr int kChannelSums = 3 * 255 + 1;  // r + g + b is 0..765
 
-std::vector<Rgb> MakeHalftonePalette() {
-  std::vector<Rgb> palette;
-  palette.reserve(256);
+static_assert(kHalftoneSize == 256, "a palette index fills exactly one byte");
+
+constexpr std::array<Rgb, kHalftoneSize> MakeHalftonePalette() {
+  std::array<Rgb, kHalftoneSize> palette{};
+  int next = 0;
   for (int r = 0; r < kCubeLevels; ++r) {
     for (int g = 0; g < kCubeLevels; ++g) {
       for (int b = 0; b < kCubeLevels; ++b) {
-        palette.push_back(Rgb{static_cast<std::uint8_t>(r * kCubeStep), static_cast<std::uint8_t>(g * kCubeStep),
-                              static_cast<std::uint8_t>(b * kCubeStep)});
+        palette[next++] = Rgb{static_cast<std::uint8_t>(r * kCubeStep), static_cast<std::uint8_t>(g * kCubeStep),
+                              static_cast<std::uint8_t>(b * kCubeStep)};
       }
     }
   }
@@ -26,10 +31,14 @@
   for (int k = 1; k < 45; ++k) {
     if (k % 9 == 0) continue;
     const auto v = static_cast<std::uint8_t>((k * 255 * 2 + 45) / 90);
-    palette.push_back(Rgb{v, v, v});
+    palette[next++] = Rgb{v, v, v};
   }
   return palette;
 }
+
+constexpr std::array<Rgb, kHalftoneSize> kHalftone = MakeHalftonePalette();
+
+static_assert(kHalftone.back() == Rgb{249, 249, 249}, "the greys fill the palette to its end");
 
 int Square(int v) { return v * v; }
 
@@ -37,42 +46,41 @@
 
 int NearestCubeLevel(int v) { return (v + kCubeStep / 2) / kCubeStep; }
 
+// The palette index of the nearest ramp grey for every channel sum. The squared
+// distance to a grey v is 3v^2 - 2v(r + g + b) + r^2 + g^2 + b^2, so which grey
+// is nearest depends on the sum alone. Of two neighbouring greys the higher one
+// is nearer once 3 * (low + high) < 2 * sum; on a tie the lower index stays.
+constexpr std::array<std::uint8_t, kChannelSums> MakeNearestGreys() {
+  std::array<std::uint8_t, kChannelSums> nearest{};
+  int i = kCubeCount;
+  for (int sum = 0; sum < kChannelSums; ++sum) {
+    while (i + 1 < kHalftoneSize && 3 * (kHalftone[i].r + kHalftone[i + 1].r) < 2 * sum) ++i;
+    nearest[sum] = static_cast<std::uint8_t>(i);
+  }
+  return nearest;
+}
+
+constexpr std::array<std::uint8_t, kChannelSums> kNearestGrey = MakeNearestGreys();
+
 }  // namespace
 
 const std::vector<Rgb>& HalftonePalette() {
-  static const std::vector<Rgb> palette = MakeHalftonePalette();
+  static const std::vector<Rgb> palette(kHalftone.begin(), kHalftone.end());
   return palette;
 }
 
 std::uint8_t NearestHalftoneIndex(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  const auto& palette = HalftonePalette();
   const Rgb c{r, g, b};
   // The cube is a grid, so its nearest point is the nearest level per axis.
   const int cube = NearestCubeLevel(r) * 36 + NearestCubeLevel(g) * 6 + NearestCubeLevel(b);
-  int best = cube;
-  int best_distance = Distance(c, palette[cube]);
-  // Among greys the distance is a parabola in the grey value with its minimum at
-  // the mean, so only the greys within 8 of the mean can win (they are 255/45
-  // apart). Grey k (1..44, every ninth left out) sits at index 216 + k - 1 - k / 9;
-  // walking k upwards keeps ties resolved by the lowest index.
-  const int mean = (r + g + b) / 3;
-  const int centre = mean * 45 / 255;
-  for (int k = std::max(1, centre - 2); k <= std::min(44, centre + 2); ++k) {
-    if (k % 9 == 0) continue;
-    const int i = 216 + k - 1 - k / 9;
-    if (std::abs(palette[i].r - mean) > 8) continue;
-    const int d = Distance(c, palette[i]);
-    if (d < best_distance) {
-      best_distance = d;
-      best = i;
-    }
-  }
+  const int grey = kNearestGrey[r + g + b];
+  // The cube has the lower indices, so a grey has to be strictly nearer to win.
+  const int best = Distance(c, kHalftone[grey]) < Distance(c, kHalftone[cube]) ? grey : cube;
   return static_cast<std::uint8_t>(best);
 }
 
 bool IsHalftonePalette(std::span<const Rgb> palette) {
-  const auto& halftone = HalftonePalette();
-  return palette.size() == halftone.size() && std::equal(palette.begin(), palette.end(), halftone.begin());
+  return std::equal(palette.begin(), palette.end(), kHalftone.begin(), kHalftone.end());
 }
 
 std::uint8_t NearestIndex(std::span<const Rgb> palette, Rgb c) {
